The test for relative paths in the LinkResolver suite is too weak. It compares only the targets, so a wrong followed flag or an unexpected refused link passes, although the suite's opening comment says that the refused link is expected empty in every case. It also leaves the process in the temporary folder if resolving throws, and that folder is then deleted under later tests. The test should check the full result, cover more kinds of relative path from more than one working folder, and always return to the starting folder before cleanup.

ARelativePathIsFollowedFromTheCurrentFolder makes one link, changes the working folder, calls LinkResolver::Resolve twice, changes back, and then compares two targets. It looks at neither followedLink nor refusedLink. The comment at the top of the suite says that Resolve also reports whether a link was followed, and that every case expects the refused link to be empty. The relative test does not keep that promise.

The gap is easy to show with values. Suppose the test folder is /tmp/t and the resolver gets "relative", which links to real/a.bin. If it returned the target /tmp/t/real/a.bin but left followedLink false, the present test would pass, because viaLink.target is all it reads from that call. Likewise, a result for "real/../real/a.bin" with the right target but followedLink set to true would pass. With the full result checked, the first fails because true is expected, and the second fails because false is expected.

The second fault is how the working folder is restored. The call fs::current_path(previous) stands after both Resolve calls as an ordinary statement. Its comment covers failed expectations, which is correct, but an exception from Resolve skips the statement. GoogleTest catches exceptions by default and still runs TearDown, which here only calls fs::remove_all(folder). The process is then left standing in a folder that no longer exists. On Linux a later fs::current_path() without arguments throws in that state, so one failure could spread to unrelated tests in the same binary.

I want the restoring to happen in the fixture. TearDown runs after a failed expectation, after a fatal assertion and after a caught exception, so it is the one place that covers all these endings. The fixture records the working folder in a member initialised when the test object is built, and TearDown goes back to it before it removes the temporary folder. The order matters, because removing first would again leave the process briefly in a deleted folder.

A small guard object local to the relative test would work too. However, the fixture already owns the folder and its removal, and the two steps have to happen in a fixed order, so keeping them side by side is simpler. A try block around the calls would be clumsier still. The cost is that each test in this fixture now reads the working folder once and sets it once at the end, which changes nothing for a test that never leaves its starting folder.

For the checks I add one helper, ExpectResult, which compares the target, the followed flag and the refused link together. The table loop in the first test already makes those three comparisons, so it can call the helper with the same values and lose nothing. The relative test then uses the same check, and the two tests cannot drift apart again. A failure is now reported from a line inside the helper, but SCOPED_TRACE still names the case that caused it.

Once the fixture restores the folder, the relative test no longer has to collect its results before checking them. It can become a table like the first test, with an additional column for the folder the process stands in. The two present inputs stay with their present targets. I add a dangling link, a loop, a path to a file that does not exist yet, and ".." after a link to a folder. LinkResolver's header promises the path byte for byte when no link was followed or the path could not be walked, so the loop must come back as "loop-a" and not joined to the working folder.

The most useful new input is "real/sub/up" from the test folder. That link holds "../a.bin", which has to be read from the link's own folder, so the target is /tmp/t/real/a.bin. A resolver that read it from the working folder would arrive at /tmp/a.bin instead. The existing "relative" link cannot reveal that mistake, because there the link's folder and the working folder are the same.

Running from real/sub as well shows that the current folder is really used. There the plain name "up" must give /tmp/t/real/a.bin with followedLink true, while "../a.bin" contains no link and must come back as "../a.bin" with followedLink false. The absolute expectations compare cleanly because SetUp makes folder canonical, so a working folder reported by the system has the same spelling.

I leave out a path such as "./relative". The header says that a followed result is free of links, but it does not say how a "." in front of a link is spelled in the target, so such a case would pin down something that is not promised. Refused links also stay outside this suite's scope: the links belong to the user running the tests, so an empty refusedLink is the right expectation for each relative case.

@@ -2,7 +2,8 @@
  * Tests LinkResolver::Resolve. It follows symbolic links as the system would and returns the final
  * target, whether any link was followed, and a refused link, which every case here expects empty.
  * Each test builds its links under a temporary folder made for this process. Paths that cannot be
- * walked, and paths without links, must come back exactly as they were given.
+ * walked, and paths without links, must come back exactly as they were given. A test may change the
+ * working folder: the fixture goes back to the one it started in.
  */
 #include "core/document/LinkResolver.h"
 
@@ -33,8 +34,24 @@
         folder = fs::canonical(folder);
         std::ofstream(folder / "real" / "a.bin") << "a";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that it also happens when a test ends by an exception,
+        // and before the removal, so that the process does not stand in a folder that is gone.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
 
+    // Checks the whole result. The links here all belong to this user, so none may be refused.
+    static void ExpectResult(const LinkResolver::Result& result, const std::string& target,
+                             bool followed)
+    {
+        EXPECT_EQ(result.target, target);
+        EXPECT_EQ(result.followedLink, followed);
+        EXPECT_EQ(result.refusedLink, "");
+    }
+
+    const fs::path startFolder = fs::current_path();
     fs::path folder;
 };
 
@@ -79,9 +96,7 @@
         const bool relativeTarget = !c.target.starts_with('/');
         const std::string path = (folder / c.path).string();
         const LinkResolver::Result result = LinkResolver::Resolve(path);
-        EXPECT_EQ(result.target, relativeTarget ? (folder / c.target).string() : c.target);
-        EXPECT_EQ(result.followedLink, c.followed);
-        EXPECT_EQ(result.refusedLink, "");
+        ExpectResult(result, relativeTarget ? (folder / c.target).string() : c.target, c.followed);
     }
 }
 
@@ -102,16 +117,36 @@
 TEST_F(LinkResolverTest, ARelativePathIsFollowedFromTheCurrentFolder)
 {
     fs::create_symlink("real/a.bin", folder / "relative");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    const LinkResolver::Result viaLink = LinkResolver::Resolve("relative");
-    const LinkResolver::Result plain = LinkResolver::Resolve("real/../real/a.bin");
-    // The working folder is restored before the checks, so a failed expectation cannot leave it
-    // changed for later tests.
-    fs::current_path(previous);
-    EXPECT_EQ(viaLink.target, (folder / "real" / "a.bin").string());
-    // A relative path without links keeps its ".." and is not joined to the working folder.
-    EXPECT_EQ(plain.target, "real/../real/a.bin");
+    fs::create_directory_symlink("real/sub", folder / "to-sub");
+    fs::create_symlink("../a.bin", folder / "real" / "sub" / "up");
+    fs::create_symlink("missing.bin", folder / "dangling");
+    fs::create_symlink("loop-b", folder / "loop-a");
+    fs::create_symlink("loop-a", folder / "loop-b");
+    const std::string real = (folder / "real").string();
+    const struct {
+        std::string from;
+        std::string path;
+        std::string target;
+        bool followed;
+    } cases[] = {
+        {".", "relative", real + "/a.bin", true},
+        {".", "to-sub/../a.bin", real + "/a.bin", true},
+        {".", "dangling", folder.string() + "/missing.bin", true},
+        // What a link holds counts from the link's own folder, not from the working folder.
+        {".", "real/sub/up", real + "/a.bin", true},
+        {"real/sub", "up", real + "/a.bin", true},
+        // A relative path without links keeps its ".." and is not joined to the working folder.
+        {".", "real/../real/a.bin", "real/../real/a.bin", false},
+        {"real/sub", "../a.bin", "../a.bin", false},
+        {".", "real/new.bin", "real/new.bin", false},
+        // Nor is one that cannot be walked.
+        {".", "loop-a", "loop-a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.from);
+        fs::current_path(folder / c.from);
+        ExpectResult(LinkResolver::Resolve(c.path), c.target, c.followed);
+    }
 }
 
 }  // namespace
